The tests for response heads and chunked bodies repeat the same pointer, cast and length arguments in each call to the readers, while the request tests just hand over a string. In the response tests the input text also goes through a reused variable first, so text and expected verdict sit in separate statements. Please make the response and chunk tests as direct to read as the request ones, so that a new case cannot pair a buffer with the wrong length. Inputs, expected results and failure messages must stay the same.

The request side of these tests already has a small helper, Parse, which takes a std::string and passes its data() and its size() cast to u32 on to qvHttpRequestParse. The response parser and the chunk reader have no counterpart. Each call to qvHttpResponseParse spells out str.data(), (u32)str.size() and the result pointer, and each call to CQVHttpChunk::Feed adds a cast to const u8* on top. The casts and the length say nothing about the case being tested, yet they fill most of the line.

The repetition has a second cost in the response tests. Because the text is needed twice in one call, it is first assigned to str, and the assertion then reads str. The same variable is reused for the 200 response, the chunked one, the 404 and the list of refused heads. A reader has to pair each assignment with the assertion after it, and someone who copies a case and forgets the assignment silently tests the previous text again.

I want two helpers next to Parse. ParseResponse takes the text and a QV_HTTP_RESP_S pointer, and Feed takes the chunk reader, one piece of the body and the pointer for the used count. Both return the verdict unchanged. Overloading Parse for the response struct would also compile, but the two parsers give different verdicts for similar faults, so a separate name shows at the call which one is being checked. Feed takes the reader by pointer because it modifies it, which matches how the output arguments are passed here.

With ParseResponse the literals can move straight into the assertions. Take "HTTP/1.0 404 Not Found\r\n\r\n". Today it is assigned to str, and the parser receives str.data() with length 26 and must return QV_HTTP_PARSE_DONE. Afterwards the literal becomes a temporary std::string of the same 26 bytes, and the same verdict, status 404 and uHasLength of 0 are expected. The temporary lives until the call has returned. The fields read afterwards are in R, and QV_HTTP_RESP_S holds only numbers and a char array, so no pointer into the temporary can survive.

The chunk reader works the same way for whole inputs. For "-1\r\n" the loop currently passes the pointer and strlen(lpsz), which is 4, and expects 2. Through Feed the const char* converts to a std::string of length 4, with the same expected 2. The string that starts the chunk of 2^56 bytes has 17 framing bytes and 1000 data bytes, so 1017 bytes are passed before and after, and uUsed must still equal str.size(). That variable therefore stays, because the assertion on the used count needs it.

The two-piece split needs more thought, since it passes parts of one buffer. Using str.substr(0, uSplit) and str.substr(uSplit) gives the same bytes and lengths as the pointer arithmetic. At uSplit equal to 0 the first piece is empty, and at uSplit equal to str.size() substr returns an empty second piece instead of throwing. CQVHttpChunk keeps only a state and counters between calls, so it does not depend on the pieces being adjacent in memory. A useful side effect is that the first piece is now a copy: a reader that looked past its length would no longer find the correct next byte there. I note that in a comment, because the copy could otherwise look like waste.

In the random-byte test both calls change form only. The response verdict is still ignored there, and the chunk call still fills uUsed, which is compared with str.size() right after it. Neither helper draws from Rng, so the seeded sequence of inputs is unaffected.

No new cases are needed, because the existing assertions already pin what matters: the verdicts, the parsed fields, the used counts and the total over both pieces. The failure output still appends lpsz or uSplit as before. What a review should check is that each literal has moved character for character and that each expected constant still stands beside its own text.

@@ -14,6 +14,17 @@
 u32 Parse(const std::string& str, QV_HTTP_REQ_S* lpReq)
 {
     return qvHttpRequestParse(str.data(), (u32)str.size(), lpReq);
+}
+
+u32 ParseResponse(const std::string& str, QV_HTTP_RESP_S* lpResp)
+{
+    return qvHttpResponseParse(str.data(), (u32)str.size(), lpResp);
+}
+
+// Hands all of str to the chunk reader as one piece.
+u32 Feed(CQVHttpChunk* lpChunk, const std::string& str, u32* lpuUsed)
+{
+    return lpChunk->Feed((const u8*)str.data(), (u32)str.size(), lpuUsed);
 }
 
 TEST(ExtTcpParse, RequestIsReadOnlyWhenWhole)
@@ -146,7 +157,7 @@
         }
         QV_HTTP_RESP_S Resp;
         // The response verdict is ignored; the call only has to survive the bytes.
-        qvHttpResponseParse(str.data(), (u32)str.size(), &Resp);
+        ParseResponse(str, &Resp);
         u32 uLen = (u32)str.size();
         // 64 zero bytes of slack follow the data, and the rewrite is given nullptr for its
         // proxy-connection output.
@@ -156,7 +167,7 @@
         ASSERT_LE(uLen, str.size());
         CQVHttpChunk Chunk;
         u32 uUsed = 0;
-        Chunk.Feed((const u8*)str.data(), (u32)str.size(), &uUsed);
+        Feed(&Chunk, str, &uUsed);
         // The chunk reader may never claim to have used more bytes than it was given.
         ASSERT_LE(uUsed, str.size());
     }
@@ -232,19 +243,18 @@
 TEST(ExtTcpParse, ResponseHeads)
 {
     QV_HTTP_RESP_S R;
-    std::string str = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 42\r\n\r\n";
-    ASSERT_EQ(qvHttpResponseParse(str.data(), (u32)str.size(), &R), (u32)QV_HTTP_PARSE_DONE);
+    ASSERT_EQ(ParseResponse("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 42\r\n\r\n", &R),
+              (u32)QV_HTTP_PARSE_DONE);
     EXPECT_EQ(R.uStatus, 200u);
     EXPECT_EQ(R.uHasLength, 1u);
     EXPECT_EQ(R.uContentLen, 42u);
     EXPECT_STREQ(R.szContentType, "text/html");
     // A Transfer-Encoding list naming chunked in any case wins over Content-Length, which is then
     // replaced by the QV_HTTP_CHUNKED mark.
-    str = "HTTP/1.1 200 OK\r\nContent-Length: 42\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n";
-    ASSERT_EQ(qvHttpResponseParse(str.data(), (u32)str.size(), &R), (u32)QV_HTTP_PARSE_DONE);
+    ASSERT_EQ(ParseResponse("HTTP/1.1 200 OK\r\nContent-Length: 42\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", &R),
+              (u32)QV_HTTP_PARSE_DONE);
     EXPECT_EQ(R.uContentLen, QV_HTTP_CHUNKED);
-    str = "HTTP/1.0 404 Not Found\r\n\r\n";
-    ASSERT_EQ(qvHttpResponseParse(str.data(), (u32)str.size(), &R), (u32)QV_HTTP_PARSE_DONE);
+    ASSERT_EQ(ParseResponse("HTTP/1.0 404 Not Found\r\n\r\n", &R), (u32)QV_HTTP_PARSE_DONE);
     EXPECT_EQ(R.uStatus, 404u);
     EXPECT_EQ(R.uHasLength, 0u);
     // Each of these is RAW rather than BAD: a two-digit status, a wrong protocol name, a non-digit
@@ -254,8 +264,7 @@
                              "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n",
                              "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n",
                              "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"}) {
-        str = lpsz;
-        EXPECT_EQ(qvHttpResponseParse(str.data(), (u32)str.size(), &R), (u32)QV_HTTP_PARSE_RAW) << lpsz;
+        EXPECT_EQ(ParseResponse(lpsz, &R), (u32)QV_HTTP_PARSE_RAW) << lpsz;
     }
     // "Proxy-" goes back in front of Connection lines only while there is room.
     char szHead[80] = "HTTP/1.1 200 OK\r\nConnection: a\r\nConnection: b\r\n\r\n";
@@ -292,13 +301,14 @@
     for (size_t uSplit = 0; uSplit <= str.size(); uSplit++) {
         CQVHttpChunk Chunk;
         u32 uUsed = 0, uTotal = 0;
-        u32 r = Chunk.Feed((const u8*)str.data(), (u32)uSplit, &uUsed);
+        // The first piece is a copy, so the bytes past the split do not stand behind it in memory.
+        u32 r = Feed(&Chunk, str.substr(0, uSplit), &uUsed);
         uTotal += uUsed;
         // Feed returns 0 when it needs more, 1 when the body ended and 2 on a broken format. While
         // it waits, it must consume the whole piece it was given.
         if (r == 0) {
             ASSERT_EQ(uUsed, uSplit);
-            r = Chunk.Feed((const u8*)str.data() + uSplit, (u32)(str.size() - uSplit), &uUsed);
+            r = Feed(&Chunk, str.substr(uSplit), &uUsed);
             uTotal += uUsed;
         }
         ASSERT_EQ(r, 1u) << uSplit;
@@ -316,7 +326,7 @@
                              "-1\r\n"}) {
         CQVHttpChunk Chunk;
         u32 uUsed = 0;
-        EXPECT_EQ(Chunk.Feed((const u8*)lpsz, (u32)strlen(lpsz), &uUsed), 2u) << lpsz;
+        EXPECT_EQ(Feed(&Chunk, lpsz, &uUsed), 2u) << lpsz;
     }
     // A chunk of 2^56 bytes (15 digits, the most taken) is followed, not wrapped.
     CQVHttpChunk Chunk;
@@ -324,13 +334,13 @@
     // "100000000000000" is 15 hex digits, 16^14 = 2^56. The 17 framing bytes and 1000 data bytes
     // are all used while more data is still awaited.
     std::string str = "100000000000000\r\n" + std::string(1000, 'd');
-    EXPECT_EQ(Chunk.Feed((const u8*)str.data(), (u32)str.size(), &uUsed), 0u);
+    EXPECT_EQ(Feed(&Chunk, str, &uUsed), 0u);
     EXPECT_EQ(uUsed, str.size());
     // Extensions and trailers are held to a bounded length.
     CQVHttpChunk Long;
     str = "1;" + std::string(9000, 'e');
     // An extension of 9000 bytes with no line end is refused at once instead of being awaited.
-    EXPECT_EQ(Long.Feed((const u8*)str.data(), (u32)str.size(), &uUsed), 2u);
+    EXPECT_EQ(Feed(&Long, str, &uUsed), 2u);
 }
 
 } // namespace
